Some DHT service tests poll for the node's progress in hand-written loops that give up after about two seconds, so a slow machine can fail them although the node works. They should wait for the event under the test suite's usual generous bound, with the polling no longer repeated.

Three waits in these tests have the same shape: a loop of at most 100 rounds sleeps 20 ms per round and looks at a condition, and an assertion checks that condition afterwards. The conditions are that the resolver has started, that list kUnconfirmedList holds one node, and that the node with id IdFromByte(0x22, 0x33) is confirmed. Two of the loops also need a bool declared outside, only to carry the result to the assertion. The limit of roughly two seconds is hidden in the product of two numbers, and it says nothing about the node.

TestSupport::WaitUntil already does this job. It tests a predicate until it holds or the time is up, returns false in the latter case, and has a default bound of 120 seconds, meant for a machine under load. Raising the round count in each loop would keep the repetition, and a local helper would duplicate a shared one. None of the three waits needs window messages handled, so I pass no pump. Each call can sit directly inside the existing ASSERT_TRUE or EXPECT_TRUE, which makes the queued and confirmed variables unnecessary.

Suppose the resolver thread is first scheduled three seconds after AddBootstrapNode. The present loop has normally run out by then, so ASSERT_TRUE(*started) fails. With WaitUntil the wait continues, the predicate becomes true, and the test goes on to what it measures. If the resolver starts after 50 ms, both forms pass quickly. The cost is that a real failure takes up to 120 seconds to show instead of about two, which I accept because it happens only when something is broken.

The conditions themselves must stay exactly as strict: size() == 1 for the unconfirmed list, and n.confirmed in the bucket computed by BucketIndex. The stop test takes t0 only after its wait, so a longer wait does not count towards the measured stop time. The check that the router receives nothing within 700 ms still follows the queued wait, before the clock offset moves by 10000.

@@ -330,9 +330,7 @@
     };
     auto node = StartNode(std::move(o));
     node->AddBootstrapNode(L"router.invalid:6881");
-    for (int i = 0; i < 100 && !*started; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(*started);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return started->load(); }));
     auto t0 = std::chrono::steady_clock::now();
     node.reset();
     auto ms =
@@ -357,12 +355,9 @@
     auto node = StartNode(std::move(o));
     node->AddBootstrapNode(CStringW(L"router.test:") + TestSupport::Wide(std::to_string(router.Port())));
     node->AddBootstrapNode(L"unknown.test:1");
-    bool queued = false;
-    for (int i = 0; i < 100 && !queued; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        queued = node->WithCore([](CDHTCore& c) { return c.Master()[kUnconfirmedList].size() == 1; });
-    }
-    ASSERT_TRUE(queued);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] {
+        return node->WithCore([](CDHTCore& c) { return c.Master()[kUnconfirmedList].size() == 1; });
+    }));
     EXPECT_EQ(router.Receive(700), ""); // not yet due
     *offset += 10000;
     std::string ping = router.Receive(2000);
@@ -371,16 +366,13 @@
     std::string answer = "d1:rd2:id20:" + IdBytes(IdFromByte(0x22, 0x33)) +
                          "e1:t4:" + std::string(d.root.dict_find_string_value("t")) + "1:y1:re";
     router.Send(answer, GetSockAddrPort(node->GetBindAddress()));
-    bool confirmed = false;
-    for (int i = 0; i < 100 && !confirmed; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        confirmed = node->WithCore([](CDHTCore& c) {
+    EXPECT_TRUE(TestSupport::WaitUntil([&] {
+        return node->WithCore([](CDHTCore& c) {
             for (const auto& n : c.Master()[size_t(BucketIndex(c.OwnId(), IdFromByte(0x22, 0x33)))])
                 if (n.confirmed) return true;
             return false;
         });
-    }
-    EXPECT_TRUE(confirmed);
+    }));
 }
 
 TEST(DHTService, LogLinesArePostedToTheMainWindow) {
